When a fatal error is raised with no handler installed, or with one that returns, the last-resort line on standard error gives only the message and the location. The file name or device path and the errno that the raiser supplied are dropped, so whoever sees the abort cannot tell which file or device failed, or why.

The line should also give the subject in quotes, and the system's description of the error with its number, whenever either was supplied. It must stay a single line even if the name contains control characters. An error raised without these details should print exactly what it prints today.

The fallback in `raise_fatal_error` handles the two cases its comment describes: no handler is installed, or the handler came back. It builds a string from `error_message(number)`, the word "at" and `location_text(where)`, ends it with a newline, writes it to `STDERR_FILENO` and aborts. The `FailureDetail` passed along with the error plays no part in that string.

That loses the most useful information. The record file code passes the file name and its errno, and the printer channel passes its path and its errno. A location such as 0002:0020 identifies the kind of operation, but not the path it was applied to or the reason the system refused it. Since this line comes just before `std::abort()`, it is probably the only readable trace of the failure besides a core dump.

Take `ErrorNumber::out_of_paper` raised at `Location{0x0002, 0x0020}` with the subject `/dev/lp0` and error 28, which is `ENOSPC` on Linux. Today the output is `Out of paper at 0002:0020`. With the detail included it becomes `Out of paper at 0002:0020: "/dev/lp0": No space left on device (errno 28)`, using glibc's English wording for the description. The existing text remains as the prefix, so anyone searching for the message and location still finds it.

The two halves of the detail are independent, so I test them separately. An empty subject means there is no name to show, and an error of 0 means the system gave no errno. `detail_text` adds a colon and a space before each half that is present, and returns an empty string when both are absent. `ErrorNumber::bad_record_number` raised at `Location{0x0001, 0x0040}` with a default detail therefore still prints `Bad record number at 0001:0040` and a newline, with no trailing colon. That matters because callers may omit the detail entirely, and the existing unit tests do so.

The subject needs some care because a POSIX file name can contain a newline or a tab. Appended raw, a name made of `a`, a newline and `b` would split the account over two lines. I put the name in quotes and write each control byte as `\x` with two hex digits, so this one appears as `"a\x0Ab"`. Quotes and backslashes inside the name get a backslash in front, which keeps the end of the name clear and distinguishes a real backslash from an escape. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

For the description I use `std::generic_category().message(error)`, which returns a `std::string` and fits the way the line is already built. `std::strerror` would also work, but it may hand back a shared buffer, and there is no reason to depend on that here. I print the number next to the description because the wording can vary with the C library or the locale, while the number can always be looked up. An errno the library does not recognise is still identifiable that way too.

Another option would be to pass the extra text through `error_message` or `location_text`. I reject that because both are used outside this fallback: the program's own report and its error line build on them, and their results should not change. The formatting belongs in file-local helpers, used only where the fallback line is assembled. This also leaves the declarations other files depend on alone, and an installed handler that ends the run never reaches the new code.

The helpers allocate, but the fallback already builds a `std::string`, so this places no new kind of demand on it. The single call to `write_all` stays, so the whole account still goes out as one buffer. The comment above the fallback says only that it reports what was raised, so I extend it to mention the detail as well.

Tests should pin down the line with both halves, with only a subject, with only an errno, and with neither. The last case should compare the complete text, because a stray separator is the easiest mistake to make here. Another case should use a name containing a newline, a quote and a backslash, and check that the output stays on one line. Where a test checks the errno part, it should match the number, or take the expected description from the same library call, so that it does not depend on one platform's wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "posix/write_all.h"
 
@@ -38,6 +39,48 @@
 
 FatalHandler installed_handler = nullptr;
 
+// A file name or device path in quotes. A name may hold control bytes, a
+// newline among them: they are shown as \xNN, so that the account stays on
+// its one line. Bytes above ASCII go through as they are.
+std::string quoted_subject(std::string_view subject) {
+  std::string quoted = "\"";
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What follows the location in the last-resort line: the subject and the
+// system's reason, each led in by a colon and each left out when the raiser
+// did not give it. Empty when neither was given.
+std::string detail_text(const FailureDetail& detail) {
+  std::string text;
+  if (!detail.subject.empty()) {
+    text += ": ";
+    text += quoted_subject(detail.subject);
+  }
+  if (detail.error != 0) {
+    text += ": ";
+    text += std::generic_category().message(detail.error);
+    // The wording depends on the C library; the number does not.
+    text += " (errno ";
+    text += std::to_string(detail.error);
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view error_message(ErrorNumber number) {
@@ -67,10 +110,11 @@
   // The program installs its report before anything can fail, and the
   // report ends the run. No handler (a unit test that did not ask for one),
   // or one that came back, is a fault of the program, not a way for it to
-  // end: say what was raised, and abort.
+  // end: say what was raised, with whatever detail came with it, and abort.
   std::string line(error_message(number));
   line += " at ";
   line += location_text(where);
+  line += detail_text(detail);
   line += '\n';
   write_all(STDERR_FILENO, line);
   std::abort();
